Schedule generation in MakeSchedule is harder to follow than it needs to be. The checks on the first date and the next to last date are written out twice, each generated date and its regular flag are pushed in separate statements, and the loops that adjust the finished dates repeat the same stop check. The CDS and CDS2015 pair is also spelled out in several conditions. Please remove this repetition so that a rule is changed in one place. Dates, flags, error texts, the order of the checks and cancellation must stay exactly as they are.

MakeSchedule::generate is one long function, and most of its length comes from a few small steps written out repeatedly. Nothing in it computes a wrong date. The trouble is that a maintainer who wants to change how a stub is recorded, or how a supplied stub date is validated, has to find every copy and change each in the same way. This is therefore a refactor, and the measure of success is that callers get identical schedules and identical errors.

The clearest duplicate is the validation. The has_first block and the has_ntl block have the same three branches: refuse the date when takes_no_stub_dates is set, check a range under Backward and Forward, and require an IMM date under ThirdWednesday. Only two things differ, the name at the start of each message and the range condition. The first date may equal the termination date, because its test is first_date_ <= termination_, while the next to last date must be strictly before it.

That asymmetry decides the shape of the shared check. I want a local check_stub_date that takes the date, its name and a bool saying whether it is in range, so each call still spells out its own comparison. Passing a flag such as "termination allowed" would hide the difference inside the helper, and unifying the bounds would change what is accepted. The comparison is now evaluated even when the date is null or the rule ignores it, but it only compares dates, so that has no effect.

Take effective 2024-01-15, termination 2025-01-15 and the Backward rule. A first date of 2024-01-15 fails today with "first date out of effective-termination date range", because effective_ < first_date_ is false, and the new check builds the same text from the name "first date". A first date of 2025-01-15 passes both before and after. A next to last date of 2025-01-15 is refused both before and after, with "next to last date out of effective-termination date range".

Order matters here as well. The first date is checked completely before the next to last date, so when both are bad the caller hears about the first one. Two MV_CHECK calls in that order keep this, and a null date returns success at once, which matches the present has_first and has_ntl guards. I build the messages by concatenating std::string, so the texts come out character for character as they are now.

The second repetition is the pair of dates.push_back and flags.push_back. A flag describes the period between two neighbouring dates, so every date after the starting one needs exactly one flag. Today that relation rests on two adjacent statements at each site. A small add function that takes the date and its flag states the relation once. The Zero branch already assigns both vectors in two lines, so I leave those assignments as they are.

Many of those pairs also sit behind the same condition, g.adj(dates.back()) != g.adj(t), which skips a date that would adjust onto the previous one. I give that its own add_distinct. The final comparison with the termination date must not use it: that comparison adjusts both sides with termination_convention_, not with the convention g.adj applies by default. It keeps its explicit condition and only uses add inside.

A concrete run shows the equivalence. With a six month tenor, no adjustment, the Backward rule, effective 2024-01-15 and termination 2025-04-15, the loop starts from 2025-04-15 and adds 2024-10-15 and 2024-04-15 with true. The next step gives 2023-10-15, which is before the exit date, so 2024-01-15 is added with false. After the reversal the flags are false, true, true. Through add_distinct the same comparisons happen in the same order, so the result is the same.

The CDS start needs a little care, because there the flag is currently pushed between the two dates it joins. If the effective date is Sunday 2021-06-20 and the calendar and convention move it to Monday 2021-06-21, g.adj(p) is later than effective_, and the dates start as 2021-03-20 and 2021-06-20 with one true flag. Starting with before and then calling add(p, true) gives the same two vectors. When the condition is false, p alone is the starting date and has no flag, so it needs an else branch.

The rule tests are also repeated. CDS and CDS2015 appear together in the choice of the starting date, in the flag for the first twentieth and in the test that leaves the last date unadjusted, and they are also part of two longer lists. I name the pair is_cds_rule, and name the set that checked_next_twentieth restricts to quarterly months is_imm_twentieth_rule. is_twentieth_rule is then that set plus Twentieth. Membership is unchanged in every case, including for rules outside the family, where checked_next_twentieth still does not move to a quarterly month.

In the post-processing, three loops run over the interior dates and one over all of them, each with the same early return on a stop. One replace_dates that takes a half-open index range and a function covers all four. The interior range becomes 1 to n - 1 in place of the condition i + 1 < n. Both rule branches put at least one date in the vector, as does Zero, so n - 1 cannot wrap, and for a single date the range is empty, as it is today.

The last two of those loops differ only in how one date is computed: the end of its month, preceded to a business day unless the convention is Unadjusted, or a plain g.adj. I settle that choice once in to_month_end and leave the per-date work to final_date. This also makes has_seed unnecessary. It is false exactly when the rule is Zero, so testing rule != R::Zero directly says the same thing and removes a variable that has to be kept in step with the branches.

Cancellation must not shift either. Every iteration counts kUnitsPerPeriod on the same meter before doing its work, and on a stop generate returns the cancelled error. I define stop ahead of the generation loops so that they and the later adjustments share it, with one call per iteration as now. I considered a class owning the dates, the flags and the meter, but everything here is local to one function and later steps use both vectors directly, so local functions are the smaller change.

Nothing outside needs to change, since the builder's public functions are untouched. The leg and stepped coupon bond builders pass optional first dates through it, which is why the exact bounds and messages deserve tests. Useful cases are a first date equal to termination, a next to last date equal to termination, both dates invalid together, a short front stub with its flags, the CDS start on a weekend twentieth, and a schedule that collapses to a single date.

@@ -78,9 +78,12 @@
 bool is_imm_month(std::uint32_t m) { return m % 3 == 0; }
 
 
-bool is_twentieth_rule(R r) {
-    return r == R::Twentieth || r == R::TwentiethIMM || r == R::OldCDS || r == R::CDS || r == R::CDS2015;
-}
+bool is_cds_rule(R r) { return r == R::CDS || r == R::CDS2015; }
+
+// The rules whose twentieths are those of March, June, September and December only.
+bool is_imm_twentieth_rule(R r) { return r == R::TwentiethIMM || r == R::OldCDS || is_cds_rule(r); }
+
+bool is_twentieth_rule(R r) { return r == R::Twentieth || is_imm_twentieth_rule(r); }
 
 // The latest 20 March, June, September or December on or before d; fails only in the first months of the
 // representable range.
@@ -103,7 +106,7 @@
     if (t < d) {
         MV_TRY(t, t.checked_add_months(1));
     }
-    if (rule == R::TwentiethIMM || rule == R::OldCDS || rule == R::CDS || rule == R::CDS2015) {
+    if (is_imm_twentieth_rule(rule)) {
         const auto m = t.month();
         if (!is_imm_month(m)) {
             MV_TRY(t, t.checked_add_months(m % 3 == 1 ? 2 : 1));
@@ -195,25 +198,23 @@
     const bool has_first = !first_date_.is_null();
     const bool has_ntl = !next_to_last_date_.is_null();
 
-    if (has_first) {
-        if (takes_no_stub_dates) return MVError::make_schedule("first date incompatible with date generation rule");
+    // The first and the next to last date meet the same checks, each with its own range.
+    auto check_stub_date = [&](Date d, const char* name, bool in_range) -> Status {
+        if (d.is_null()) return {};
+        if (takes_no_stub_dates)
+            return MVError::make_schedule(std::string(name) + " incompatible with date generation rule");
         if (rule == R::Backward || rule == R::Forward) {
-            if (!(effective_ < first_date_ && first_date_ <= termination_))
-                return MVError::make_schedule("first date out of effective-termination date range");
-        } else if (rule == R::ThirdWednesday && !imm::IMM::is_imm_date(first_date_)) {
-            return MVError::make_schedule("first date is not an IMM date");
-        }
-    }
-    if (has_ntl) {
-        if (takes_no_stub_dates)
-            return MVError::make_schedule("next to last date incompatible with date generation rule");
-        if (rule == R::Backward || rule == R::Forward) {
-            if (!(effective_ < next_to_last_date_ && next_to_last_date_ < termination_))
-                return MVError::make_schedule("next to last date out of effective-termination date range");
-        } else if (rule == R::ThirdWednesday && !imm::IMM::is_imm_date(next_to_last_date_)) {
-            return MVError::make_schedule("next to last date is not an IMM date");
-        }
-    }
+            if (!in_range)
+                return MVError::make_schedule(std::string(name) + " out of effective-termination date range");
+        } else if (rule == R::ThirdWednesday && !imm::IMM::is_imm_date(d)) {
+            return MVError::make_schedule(std::string(name) + " is not an IMM date");
+        }
+        return {};
+    };
+    MV_CHECK(check_stub_date(first_date_, "first date",
+                             effective_ < first_date_ && first_date_ <= termination_));
+    MV_CHECK(check_stub_date(next_to_last_date_, "next to last date",
+                             effective_ < next_to_last_date_ && next_to_last_date_ < termination_));
     if (end_of_month_ && rule != R::Backward && rule != R::Forward && rule != R::Zero)
         return MVError::make_schedule("endOfMonth convention incompatible with date generation rule");
     if (rule != R::Zero) {
@@ -229,54 +230,53 @@
     std::vector<Date> dates;
     std::vector<bool> flags;
     Date seed;
-    bool has_seed = true;
+    // A date after the starting one comes with the flag of the period between it and the date before.
+    auto add = [&](Date d, bool regular) {
+        dates.push_back(d);
+        flags.push_back(regular);
+    };
+    // A date that would adjust onto the last one added is skipped.
+    auto add_distinct = [&](Date d, bool regular) {
+        if (g.adj(dates.back()) != g.adj(d)) add(d, regular);
+    };
+    // The generation and the adjustment of its dates afterwards look for a stop alike.
+    auto stop = [&meter] { return meter.stop_after(kUnitsPerPeriod); };
 
     if (rule == R::Zero) {
         dates = {effective_, termination_};
         flags = {true};
-        has_seed = false;
     } else if (rule == R::Backward) {
         // Built back to front, reversed once at the end.
         dates.push_back(termination_);
         seed = termination_;
         if (has_ntl) {
             MV_TRY(Date regular, g.step(termination_, -1));
-            dates.push_back(next_to_last_date_);
-            flags.push_back(regular == next_to_last_date_);
+            add(next_to_last_date_, regular == next_to_last_date_);
             seed = next_to_last_date_;
         }
         const Date exit = has_first ? first_date_ : effective_;
         for (std::int64_t k = 1;; ++k) {
-            if (meter.stop_after(kUnitsPerPeriod)) return utils::cancellation::cancelled();
+            if (stop()) return utils::cancellation::cancelled();
             MV_TRY(Date t, g.step(seed, -k));
             if (t < exit) {
-                if (has_first && g.adj(dates.back()) != g.adj(first_date_)) {
-                    dates.push_back(first_date_);
-                    flags.push_back(false);
-                }
-                if (g.adj(dates.back()) != g.adj(effective_)) {
-                    dates.push_back(effective_);
-                    flags.push_back(false);
-                }
+                if (has_first) add_distinct(first_date_, false);
+                add_distinct(effective_, false);
                 break;
             }
-            // A date that would adjust onto the current first date is skipped.
-            if (g.adj(dates.back()) != g.adj(t)) {
-                dates.push_back(t);
-                flags.push_back(true);
-            }
+            add_distinct(t, true);
         }
         std::reverse(dates.begin(), dates.end());
         std::reverse(flags.begin(), flags.end());
     } else {
-        if (rule == R::CDS || rule == R::CDS2015) {
+        if (is_cds_rule(rule)) {
             MV_TRY(const Date p, previous_twentieth(effective_));
             if (g.adj(p) > effective_) {
                 MV_TRY(const Date before, p.checked_add_months(-3));
                 dates.push_back(before);
-                flags.push_back(true);
-            }
-            dates.push_back(p);
+                add(p, true);
+            } else {
+                dates.push_back(p);
+            }
         } else {
             dates.push_back(effective_);
         }
@@ -284,8 +284,7 @@
         if (has_first) {
             MV_TRY(Date regular,
                    calendar_.advance(seed, tenor_.length(), tenor_.units(), convention_, end_of_month_));
-            dates.push_back(first_date_);
-            flags.push_back(regular == first_date_);
+            add(first_date_, regular == first_date_);
             seed = first_date_;
         } else if (is_twentieth_rule(rule)) {
             MV_TRY(Date n, checked_next_twentieth(effective_, rule));
@@ -294,33 +293,24 @@
                 MV_TRY(n, checked_next_twentieth(after, rule));
             }
             if (n != effective_) {
-                dates.push_back(n);
-                flags.push_back(rule == R::CDS || rule == R::CDS2015);
+                add(n, is_cds_rule(rule));
                 seed = n;
             }
         }
         const Date exit = has_ntl ? next_to_last_date_ : termination_;
         for (std::int64_t k = 1;; ++k) {
-            if (meter.stop_after(kUnitsPerPeriod)) return utils::cancellation::cancelled();
+            if (stop()) return utils::cancellation::cancelled();
             MV_TRY(Date t, g.step(seed, k));
             if (t > exit) break;
-            if (g.adj(dates.back()) != g.adj(t)) {
-                dates.push_back(t);
-                flags.push_back(true);
-            }
-        }
-        if (has_ntl && g.adj(dates.back()) != g.adj(next_to_last_date_)) {
-            dates.push_back(next_to_last_date_);
-            flags.push_back(false);
-        }
+            add_distinct(t, true);
+        }
+        if (has_ntl) add_distinct(next_to_last_date_, false);
         if (g.adj(dates.back(), termination_convention_) != g.adj(termination_, termination_convention_)) {
             if (is_twentieth_rule(rule)) {
                 MV_TRY(const Date end, checked_next_twentieth(termination_, rule));
-                dates.push_back(end);
-                flags.push_back(true);
+                add(end, true);
             } else {
-                dates.push_back(termination_);
-                flags.push_back(false);
+                add(termination_, false);
             }
         }
     }
@@ -328,34 +318,30 @@
     // Post-processing.
     const std::size_t n = dates.size();
     auto third_wednesday = [](Date d) { return Date::nth_weekday(3, Weekday::Wednesday, d.month(), d.year()); };
-    // Every date is adjusted once more: the same looks for a stop as the generation.
-    auto stop = [&meter] { return meter.stop_after(kUnitsPerPeriod); };
+    // Replaces each date from index `from` up to but not including `to` by f of it; false when the run should stop.
+    auto replace_dates = [&](std::size_t from, std::size_t to, auto f) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (stop()) return false;
+            dates[i] = f(dates[i]);
+        }
+        return true;
+    };
     if (rule == R::ThirdWednesday) {
-        for (std::size_t i = 1; i + 1 < n; ++i) {
-            if (stop()) return utils::cancellation::cancelled();
-            dates[i] = third_wednesday(dates[i]);
-        }
+        if (!replace_dates(1, n - 1, third_wednesday)) return utils::cancellation::cancelled();
     } else if (rule == R::ThirdWednesdayInclusive) {
-        for (Date& d : dates) {
-            if (stop()) return utils::cancellation::cancelled();
-            d = third_wednesday(d);
-        }
+        if (!replace_dates(0, n, third_wednesday)) return utils::cancellation::cancelled();
     }
     if (convention_ != BDC::Unadjusted && rule != R::OldCDS) dates.front() = g.adj(dates.front());
-    if (termination_convention_ != BDC::Unadjusted && rule != R::CDS && rule != R::CDS2015)
+    if (termination_convention_ != BDC::Unadjusted && !is_cds_rule(rule))
         dates.back() = g.adj(dates.back(), termination_convention_);
-    if (end_of_month_ && has_seed && calendar_.is_end_of_month(seed)) {
-        for (std::size_t i = 1; i + 1 < n; ++i) {
-            if (stop()) return utils::cancellation::cancelled();
-            const Date month_end = dates[i].end_of_month();
-            dates[i] = convention_ == BDC::Unadjusted ? month_end : calendar_.adjust(month_end, BDC::Preceding);
-        }
-    } else {
-        for (std::size_t i = 1; i + 1 < n; ++i) {
-            if (stop()) return utils::cancellation::cancelled();
-            dates[i] = g.adj(dates[i]);
-        }
-    }
+    // The Zero rule steps from no seed, so it has no month end to keep.
+    const bool to_month_end = end_of_month_ && rule != R::Zero && calendar_.is_end_of_month(seed);
+    auto final_date = [&](Date d) {
+        if (!to_month_end) return g.adj(d);
+        const Date month_end = d.end_of_month();
+        return convention_ == BDC::Unadjusted ? month_end : calendar_.adjust(month_end, BDC::Preceding);
+    };
+    if (!replace_dates(1, n - 1, final_date)) return utils::cancellation::cancelled();
 
     // Clean-up: a last period that collapsed or ran backwards, then the same at the front.
     if (dates.size() >= 2 && dates[dates.size() - 2] >= dates.back()) {
